Several column walks in the back-step window code read a grid cell before they test whether the column is still inside the area. One walk in the same code documents that its start can fall left of the grid and tests its bound first. The other walks are safe only as long as their start happens to be a valid column. Make the back steps' window walks test the bound before they read the cell, and state that rule in one place so that it need not be repeated per loop. The windows, the resume columns and the order of the search must stay exactly as they are.

The back steps confine the search with column windows, VetColMin and VetColMax, and the code that computes them is mostly made of small walks. A walk starts at some column and skips cells that are black, or black or "?", until it meets another cell or reaches the edge of the area. These walks appear in TrPassRigaPrec, RitRigPrecSiRitIndSuRig, TrAggRigMaxMinSu, TrCtrlRigMaxMinGiu and TrAggRigMaxMinGiu. They are written by hand each time, and they do not agree on the order of their two conditions.

Most of the walks in these functions read first. The walk on FineParOriz, for example, tests Black(up, FineParOriz) and only then FineParOriz > S.ColParzMin. The leftward walks in TrAggRigMaxMinGiu do the opposite, and a comment there gives the reason: under a row that is all black, the start falls left of the grid, so the bound has to be tested before the cell is read.

That reason is not special to one function. Start and End return plain integers, and a black cell has its own column as its start and length 0. End of a black cell is therefore the column before it, and applying End twice over black cells gives the column two before it. With hi equal to 1 and both rows black, End(r, hi) is 0 and End(dn, 0) is -1 if the frame column also has length 0. Black indexes a fixed array directly with the column it receives, so a read at -1 lies before the row.

I cannot show that any of the walks that read first receives such a column today. FineParOriz gets close: it is the length plus InizParOr minus 1, so with length 0 and InizParOr at 1 it starts at column 0. That is still the frame and therefore a valid index. The weakness is that the safety of these reads rests on how the windows were set beforehand, and nothing at the loop says so. A small change to a window elsewhere could turn a harmless read into one outside the row.

Swapping the operands in each loop would fix the order, but it would leave more than a dozen hand-written loops, each of which must remember the rule. I prefer to state the rule once. Two small function templates, WalkRight and WalkLeft, take a start column, a limit and a predicate for the cells to skip, and return the column where the walk stops. Each tests the limit first and calls the predicate only when the column is strictly inside it.

They have to be free templates in an unnamed namespace rather than members of TCls1, because a member would need a declaration in the header and this work belongs to this file alone. Black, BlackOrQuestion and Fillable are private, so a free function cannot call them. A lambda written inside a member function can, and the template only calls the lambda. The calls are simple enough for the compiler to inline, so I expect no cost worth measuring on the back-step path.

The stopping column does not change, because both operands of each condition are free of side effects. If both hold, the walk moves in either order, and if either fails, it stops in either order. The only difference is that the cell at the limit, or beyond it, is no longer read. Two of the leftward bounds are expressed differently today, as Col >= S.ColParzMin + 1, and for integers that is the same as Col > S.ColParzMin.

An example for TrCtrlRigMaxMinGiu uses an area of columns 1 to 3, an upper row that is all black, and VetColMax[up] equal to 3. Start gives 3 and the walk right stays there, so InizParOr is 3. FineParOriz starts at 0 + 3 - 1, which is 2, and walks left to 1. The present loop then reads column 1 before it notices the bound, whereas WalkLeft stops without that read. Both give InizParOr 3 and FineParOriz 1.

TrAggRigMaxMinSu needs the most care, because one variable c serves as the lower walk, then the upper walk, and finally as an operand of the exit condition. I split it into winMin and winMax, and let lo and hi take the results of the black-only walks. The exit condition reads Black(rigX - 1, c) with c as the narrowed upper end, so winMax takes its place there. It must not be VetColMax[up], since that may by then have been widened back to hi.

The widening itself also has to survive. When both narrowed ends meet in a single column, the window goes back to lo and hi, which still include the "?" cells. Take FlgCtrlTot off, colX at 3, an upper row that reads black, "?", a letter, "?", black, with Start(up, 3) equal to 2 and Len(up, 2) equal to 3. Then lo is 2, winMin is 3, b is 3 + 2 - 1 = 4, hi is 4 and winMax is 3. The present code writes 3 and 3 and then overwrites them with 2 and 4, while the new code writes 2 and 4 directly. Only this function's own walks and comparison read those two entries in between.

In TrAggRigMaxMinGiu the order of the updates matters. The leftward walks are bounded by VetColMin[dn] after it may have been lowered, not before. I therefore store the new minimum first, using std::min against the old value, and only then take winMin for the two walks to the left. The conditional assignments become std::min and std::max over the same two values, so a window is still only ever widened there. The comment about the row that is all black stays and now points to the walk that handles it.

TrPassRigaPrec works on the member Col while it walks. The predicates must therefore use the column they are handed and never Col, which is assigned only once the walk returns. The last walk there sits behind a test for a black cell that its own condition repeats. If the cell is not black, the walk does not move, so the outer test can go and Col still ends one column left of where the walk stops.

No other function has to change for this, and no declaration does either. TrGrGenParOrizVer is called from the fill strategies and CtrlRigColMaxParz from the across trial, and both keep their signatures and effects. The members written by the window functions remain the same, with the same values when each function returns.

The contract to pin down is that equal grids give equal traces. A test should compare the sequence of steps, trials and fits on grids that force back steps across rows, including one with a row all black inside the area, one with "?" cells at the ends of a word, and one whose area is a single column at column 1. The black row and the narrow area bring the walks to their limits, and the "?" cells exercise the widening of a one-column window. Running the same grids with an address and bounds checker would also cover the order of the two conditions, which a trace cannot reveal.

@@ -6,6 +6,26 @@
 #include "filling/fixed_grid_engine.h"
 
 namespace px {
+
+namespace {
+
+// The walks of the column windows: from column c over the cells `skip`
+// holds for, to the first other cell or to the limit. The limit is tested
+// before the cell is read: a walk that starts at the limit or past it, even
+// outside the grid, reads nothing and stays where it is.
+template <typename Skip>
+int WalkRight(int c, int limit, Skip skip) {
+  while (c < limit && skip(c)) ++c;
+  return c;
+}
+
+template <typename Skip>
+int WalkLeft(int c, int limit, Skip skip) {
+  while (c > limit && skip(c)) --c;
+  return c;
+}
+
+}  // namespace
 
 void TCls1::TrGrGenParOrizVer() {
   ++progress_.Steps;
@@ -246,23 +266,21 @@
   // grid's last column the search would resume right of the area, leave
   // the row untried and never end).
   const int edge = S.ColParzMax;
-  while (Col < edge && !Black(Rig, Col) && !(barsGrid_ && WordEndsAt(Rig, Col))) ++Col;
-  while (BlackOrQuestion(Rig, Col) && Col > S.ColParzMin) --Col;
+  auto blackOrQuestion = [&](int k) { return BlackOrQuestion(Rig, k); };
+  Col = WalkRight(Col, edge, [&](int k) { return !Black(Rig, k) && !(barsGrid_ && WordEndsAt(Rig, k)); });
+  Col = WalkLeft(Col, S.ColParzMin, blackOrQuestion);
   if (Col > VetColMax[size_t(Rig)]) VetColMax[size_t(Rig)] = Black(Rig, Col) ? Col - 1 : Col;
   if (!wordByWord && Black(Rig + 1, edge)) Release(Rig, edge);
   RigPrec = Rig + 1;
   if (!Black(Rig + 1, Col)) {
-    int w = End(Rig + 1, Col);
-    while (BlackOrQuestion(Rig, w) && w > S.ColParzMin) --w;
+    const int w = WalkLeft(End(Rig + 1, Col), S.ColParzMin, blackOrQuestion);
     VetColMax[size_t(Rig)] = End(Rig, w);
   }
   KeepOnlyFirstFits(true);
   AzzeraMatrice3(Rig, Col + 1);
   AzzeraMatrice(Rig + 1, S.RigParzMax);
   if (Col == edge) {
-    if (Black(Rig, Col))
-      while (Black(Rig, Col) && Col >= S.ColParzMin + 1) --Col;
-    Col = Col - 1;
+    Col = WalkLeft(Col, S.ColParzMin, [&](int k) { return Black(Rig, k); }) - 1;
   } else {
     Col = Col <= 1 ? 0 : Col - 2;
   }
@@ -272,9 +290,7 @@
   if (RigMaxParz == Rig + 1 || Rig == RigPrec) {
     Col = CasVuotaColSup;
   } else if (VetColMax[size_t(Rig)] > S.ColParzMax) {
-    int c = S.ColParzMax;
-    while (!Fillable(Rig, c) && c > S.ColParzMin) --c;
-    Col = c;
+    Col = WalkLeft(S.ColParzMax, S.ColParzMin, [&](int k) { return !Fillable(Rig, k); });
   } else {
     Col = VetColMax[size_t(Rig)];
   }
@@ -341,39 +357,33 @@
   }
   int lo = colX, hi = colX;
   bool first = true;
-  int c = colX;
   for (;;) {
     const int up = rigX - 1;
-    c = direct ? Start(up, lo) : U(rigX, lo);
-    while (Black(up, c) && c < S.ColParzMax) ++c;
-    lo = c;
-    while (BlackOrQuestion(up, c) && c < S.ColParzMax) ++c;
-    VetColMin[size_t(up)] = c;
+    auto black = [&](int k) { return Black(up, k); };
+    auto blackOrQuestion = [&](int k) { return BlackOrQuestion(up, k); };
+    lo = WalkRight(direct ? Start(up, lo) : U(rigX, lo), S.ColParzMax, black);
+    const int winMin = WalkRight(lo, S.ColParzMax, blackOrQuestion);
     int b;
     if (opt_.FlgCtrlTot)
       b = first ? End(up, hi) : E(rigX, hi);
     else
       b = direct ? Len(up, lo) + lo - 1 : E(rigX, hi);
-    c = b;
-    while (VetColMin[size_t(up)] < c && Black(up, c)) --c;
-    hi = c;
-    while (VetColMin[size_t(up)] < c && BlackOrQuestion(up, c)) --c;
-    VetColMax[size_t(up)] = c;
-    if (VetColMax[size_t(up)] == VetColMin[size_t(up)]) {
-      VetColMin[size_t(up)] = lo;
-      VetColMax[size_t(up)] = hi;
-    }
+    hi = WalkLeft(b, winMin, black);
+    const int winMax = WalkLeft(hi, winMin, blackOrQuestion);
+    // A window of one column takes in the "?" cells around it again.
+    const bool oneColumn = winMin == winMax;
+    VetColMin[size_t(up)] = oneColumn ? lo : winMin;
+    VetColMax[size_t(up)] = oneColumn ? hi : winMax;
     rigX = up;
     direct = false;
     first = false;
     if (rigX <= S.RigParzMin || VetColMin[size_t(rigX)] > VetColMax[size_t(rigX)] ||
-        (Black(rigX - 1, c) && VetColMin[size_t(rigX)] == VetColMax[size_t(rigX)]))
+        (Black(rigX - 1, winMax) && VetColMin[size_t(rigX)] == VetColMax[size_t(rigX)]))
       break;
   }
   VetColMin[1] = S.ColParzMin;
   if (Question(Rig - 1, Col)) {
-    while (!Fillable(Rig - 1, Col) && Col >= S.ColParzMin + 1) --Col;
-    CasVuotaColSup = Col;
+    Col = CasVuotaColSup = WalkLeft(Col, S.ColParzMin, [&](int k) { return !Fillable(Rig - 1, k); });
   } else {
     VetColMax[size_t(Rig - 1)] = eUp;
   }
@@ -382,14 +392,13 @@
 void TCls1::TrCtrlRigMaxMinGiu(int rigX) {
   FlgGiu = false;
   const int up = rigX - 1;
-  InizParOr = Start(up, VetColMax[size_t(up)]);
-  while (Black(up, InizParOr) && InizParOr < S.ColParzMax) ++InizParOr;
-  FineParOriz = Len(up, VetColMax[size_t(up)]) + InizParOr - 1;
-  while (Black(up, FineParOriz) && FineParOriz > S.ColParzMin) --FineParOriz;
-  InizParOriz0 = Start(rigX, InizParOr);
-  while (Black(rigX, InizParOriz0) && InizParOriz0 < S.ColParzMax) ++InizParOriz0;
-  FineParOriz0 = Start(rigX, FineParOriz);
-  while (Black(rigX, FineParOriz0) && FineParOriz0 > S.ColParzMin) --FineParOriz0;
+  const int upMax = VetColMax[size_t(up)];
+  auto blackUp = [&](int k) { return Black(up, k); };
+  auto blackHere = [&](int k) { return Black(rigX, k); };
+  InizParOr = WalkRight(Start(up, upMax), S.ColParzMax, blackUp);
+  FineParOriz = WalkLeft(Len(up, upMax) + InizParOr - 1, S.ColParzMin, blackUp);
+  InizParOriz0 = WalkRight(Start(rigX, InizParOr), S.ColParzMax, blackHere);
+  FineParOriz0 = WalkLeft(Start(rigX, FineParOriz), S.ColParzMin, blackHere);
   if (rigX < RigMaxParz && rigX > S.RigParzMin && !FlgRitRigSup &&
       (VetColMin[size_t(rigX)] > InizParOriz0 || VetColMax[size_t(rigX)] < FineParOriz0)) {
     TrAggRigMaxMinGiu(rigX - 1);
@@ -403,18 +412,15 @@
   do {
     const int dn = r + 1;
     if (dn > rows_) break;
-    int c = Start(dn, Start(r, lo));
-    while (Black(dn, c) && c < S.ColParzMax) ++c;
-    lo = c;
-    while (BlackOrQuestion(dn, c) && c < S.ColParzMax) ++c;
-    if (c < VetColMin[size_t(dn)]) VetColMin[size_t(dn)] = c;
-    // Under a row with no word at hi (a row all black) c falls left of the
-    // grid: the bound is tested before the cell is read.
-    c = End(dn, End(r, hi));
-    while (VetColMin[size_t(dn)] < c && Black(dn, c)) --c;
-    hi = c;
-    while (VetColMin[size_t(dn)] < c && BlackOrQuestion(dn, c)) --c;
-    if (c > VetColMax[size_t(dn)]) VetColMax[size_t(dn)] = c;
+    auto black = [&](int k) { return Black(dn, k); };
+    auto blackOrQuestion = [&](int k) { return BlackOrQuestion(dn, k); };
+    lo = WalkRight(Start(dn, Start(r, lo)), S.ColParzMax, black);
+    VetColMin[size_t(dn)] = std::min(VetColMin[size_t(dn)], WalkRight(lo, S.ColParzMax, blackOrQuestion));
+    // Under a row with no word at hi (a row all black) the walk starts left
+    // of the grid: WalkLeft then reads no cell.
+    const int winMin = VetColMin[size_t(dn)];
+    hi = WalkLeft(End(dn, End(r, hi)), winMin, black);
+    VetColMax[size_t(dn)] = std::max(VetColMax[size_t(dn)], WalkLeft(hi, winMin, blackOrQuestion));
     ++r;
   } while (r < RigMaxParz);
   RigMaxParz1 = Rig;
